The play reminder's scheduling code repeats itself. The steps that set the reminder timer going are written out both for a normal schedule and for the short retry, and only the normal schedule protects against a zero or negative interval. Giving a due reminder also reports success in two separate places. State each of these once, so they cannot drift apart, with no change in when or how reminders appear.

ScheduleReminder and RemindIfDue both start reminderTimer_ by calling SetInterval and then SetEnabled(true). ScheduleReminder first clamps the delay to at least 1 ms and casts it to int, while the retry branch in RemindIfDue passes durations::kReminderRetryMs directly. The pair therefore exists twice, and the rule about the smallest interval belongs to only one copy. Anyone adding another way to start this timer has to know which copy to follow. The end of RemindIfDue has a smaller repetition: the window style and the notice style each finish with their own return true, although both mean that the reminder was given.

I want one small function that takes a Timer and a delay, applies the clamp, sets the interval and enables the timer. It needs nothing from CabinetWindow, so it can be a free function in an unnamed namespace next to ScheduleReminder, and the class declaration stays as it is. Another option is to give ScheduleReminder an optional delay, but that mixes two questions: when the next reminder is due, and how soon to look again while the cabinet is busy. The interval 0 check also belongs only to the first question, so it stays in ScheduleReminder, which still disables the timer and returns.

The delay parameter is std::int64_t because DueIn returns that type, and the int retry constant converts to it without loss. When DueIn gives 0, the present code sets an interval of 1 and enables the timer, and the shared function does the same. When DueIn gives 60000, both set 60000. The retry path now goes through the clamp too, which changes nothing as long as kReminderRetryMs is at least 1. It probably is, since it is a delay in milliseconds and also serves as the initial interval when timers are created, but its value is worth checking. The order of the two calls stays the same, which matters because setting the interval on a running timer starts its count again.

For the end of RemindIfDue, an if/else picks ShowReminderWindow or ShowNotice, and a single return true follows. With ReminderStyle::Window, the present code shows the window and returns true, and so does the new code. With ReminderStyle::Notice, both show the notice and return true. Given and ScheduleReminder still run before either is shown, so the next due time is settled first. The early branches that return false keep their results, so a caller that uses the return value gets the same answer.

Since behaviour should not change, the existing reminder tests ought to pass untouched. The cases worth pinning down are an overdue reminder that sets an interval of 1 rather than 0, an attempt during a spin that returns false and leaves the timer enabled at kReminderRetryMs, and a due reminder in each style that returns true and shows only its own form.

@@ -45,17 +45,25 @@
     ShowSessionClock();
 }
 
+namespace {
+
+// Starts `timer`, or starts its count again if it is running, so that it fires in `delayMs`.
+// A delay of zero or less is clamped to 1 ms, so what is overdue fires at once instead of the
+// timer getting a zero or negative interval.
+void StartTimer(Timer& timer, std::int64_t delayMs) {
+    timer.SetInterval(static_cast<int>(std::max<std::int64_t>(1, delayMs)));
+    timer.SetEnabled(true);
+}
+
+}  // namespace
+
 // An interval of 0 means the reminder is off, so the timer is stopped.
 void CabinetWindow::ScheduleReminder() {
     if (reminder_->interval() == 0) {
         reminderTimer_->SetEnabled(false);
         return;
     }
-    const auto dueIn = reminder_->DueIn(env_.clock.TickCount());
-    // A due time already reached or passed is clamped to 1 ms, so an overdue reminder fires at
-    // once instead of getting a zero or negative interval.
-    reminderTimer_->SetInterval(static_cast<int>(std::max<std::int64_t>(1, dueIn)));
-    reminderTimer_->SetEnabled(true);
+    StartTimer(*reminderTimer_, reminder_->DueIn(env_.clock.TickCount()));
 }
 
 // Returns true only when a reminder was actually given. A timer that fires before the reminder is
@@ -70,8 +78,7 @@
     if (busy() || ending_ != Ending::Playing || QApplication::activeModalWidget() != nullptr) {
         // While busy, ending or under a modal window, the reminder waits only the short retry
         // delay rather than a whole interval, so it comes as soon as play is quiet.
-        reminderTimer_->SetInterval(durations::kReminderRetryMs);
-        reminderTimer_->SetEnabled(true);
+        StartTimer(*reminderTimer_, durations::kReminderRetryMs);
         return false;
     }
     // The text is built before Given, so the minutes and net figures count up to this moment
@@ -81,11 +88,10 @@
     // Marking it given before scheduling makes the next due time count from this reminder.
     reminder_->Given(now);
     ScheduleReminder();
-    if (options_.reminderStyle == ReminderStyle::Window) {
+    if (options_.reminderStyle == ReminderStyle::Window)
         ShowReminderWindow(text);
-        return true;
-    }
-    ShowNotice(text);
+    else
+        ShowNotice(text);
     return true;
 }
 
